The meaning of a condition's relation is spread over a chain of string comparisons, and a relation that is none of the six known ones passes only because a flag starts out as true. Even then the record's field is read and compared, although the outcome is already fixed. Please state what each known relation means in one place, and make the pass for an unknown relation an explicit decision that does not read the record. Testing the record should also be separate from clearing the request's result. Which records pass, and what the request reports, must stay the same.

Evaluate does five jobs in one body. It fetches the entry from the request, reads the field text, compares that text with m_Wert, and then walks through six string comparisons on m_Beziehung to turn the order into a yes or no. After that it also clears the request's result when the answer is no. Each step is simple, but the rule that matters, namely what a relation means, has to be pieced together from the branches.

The weakest spot is the initial value of holds. It starts as true, and each of the six branches overwrites it. If m_Beziehung matches none of them, the true survives, and the condition passes. That is the intended behaviour, because the class documents that any other relation always holds. In the function, however, nothing says so. Someone who tidies the chain could easily change the starting value to false without noticing that it carries a rule.

The same structure also causes needless work. The field is read and CompareUtf16 runs before m_Beziehung is looked at. CompareUtf16 converts both texts with ToUTF16, so a condition with an unknown relation pays for one field read and two conversions per tested record, and the order it gets is then ignored. An export probably tests many records against the same condition, so the relation should be looked up first.

Comparing two texts gives one of three orders: the field text sorts before the value, equals it, or sorts after it. A relation is fully described by which of those three it accepts. I therefore describe a relation as its symbol plus three flags, and put the six known ones into a constant table called KnownRelations. The row for "<=" accepts less and equal but not greater, and the row for "<>" accepts less and greater but not equal. The table can be checked at a glance, which the chain does not allow.

I considered an enum with one function that parses the symbol and a switch that applies it. That would split the meaning of one relation over two places that have to stay in step. A table of lambdas would keep it together, but six small functions are harder to compare with each other than six rows of flags. The flags also leave no room for a relation that does something other than judge the order.

Another option is to keep the looked-up relation in the object, so that the lookup happens only when the relation changes. That would need a new member in the class, and each way of setting m_Beziehung, loading included, would have to refresh it. Looking through six very short symbols costs little next to a field read and two conversions, so I leave the stored state as it is and look the relation up in Evaluate.

FindRelation answers null for a text that is not exactly one of the symbols. It uses CString::Equals, which is declared as the same answer as Compare being 0, so there is no trimming and no folding. A relation such as "=>" or " =" stays unknown, as it is in the chain. This matters because such texts can be stored: a form test of the program already reads "=>" back from a condition. Treating it as ">=" would change which records an existing export writes.

With the lookup in front, Evaluate can say openly that an unknown relation holds, and return true before it asks the request for anything. This is the one difference a caller could observe: GetEntry, GetFieldName and GetFieldText are no longer called in that case. I expect GetFieldText to be a plain read without side effects, although it is virtual, and overrides in other record classes would have to be checked to be certain. The answer and the request's result do not depend on it.

Reading the tested text becomes a small helper, TestedText. It keeps the rule that a request without an entry counts as an empty text. So "=" with an empty value still holds for a missing entry, and "<>" with an empty value still fails. That rule sits awkwardly in a conditional expression today, and in its own function the comment about it stands next to the case it explains.

Clearing the result moves to AnswerRequest. The class describes Evaluate as answering whether the record passes, and describes AnswerRequest as the operation in which a failing condition clears the result and ends the visit. The code should follow that division. AnswerRequest then returns true when the visitor is not an enabled CCheck_Bedingung, returns true when the condition holds, and otherwise calls SetResult(0) and returns false. A passing condition still never touches the result, so an earlier failure is not overwritten.

A worked example shows that the outcomes match. Take the field text "10", the value "9" and the relation "<". CompareUtf16 gives a negative order because "1" sorts before "9". The present chain computes order < 0 and gets true. In the table, HoldsFor picks the less flag of the "<" row, which is also true. With the relation ">" on the same texts, the chain gives false and clears the result. The ">" row has its less flag false, so Evaluate answers false and AnswerRequest clears the result.

Now take the relation "=>" with the same texts. Today the field "10" is read, both texts are converted, the order is negative, none of the six comparisons matches, and holds is still true at the end. With the table, FindRelation answers null and Evaluate returns true straight away. In both cases SetResult is not called and the visit goes on. An empty relation behaves in the same way, since no symbol in the table is empty.

CompareUtf16 stays as it is, because its order is what the table is defined against. I do not give "=" a shortcut that compares the wide texts directly. That would need proof that two different wide texts never convert to the same UTF-16 text, and the gain would be small. The symbol "=" also stays a plain literal in the table and is not tied to DefaultRelation. Otherwise a change of the default would silently drop "=" from the known relations. The comment at the top of the file needs new wording, since it credits Evaluate alone with the test.

A test should run each of the six symbols against a field text that sorts before, equals and sorts after the value, and check both the answer and the result, which makes eighteen cases. It should also pin that "=>" and the empty relation pass, ideally with an entry that counts its field reads and expects zero of them. Two more cases are worth keeping: a request without an entry, and a passing condition that leaves an already cleared result at 0.

@@ -1,8 +1,9 @@
 /*
  * Compares one field of a record with a stored value, as text, and answers a condition request
- * with the outcome. AnswerRequest picks that request out of the visitors, and Evaluate reads the
- * record through it. The constructor, ResetForLoad and both XML methods share DefaultRelation, so
- * a change of that constant also changes what a saved element without a relation means.
+ * with the outcome. KnownRelations says what each relation means, Evaluate tests the record by it,
+ * and AnswerRequest picks the request out of the visitors and clears its result on a failed test.
+ * The constructor, ResetForLoad and both XML methods share DefaultRelation, so a change of that
+ * constant also changes what a saved element without a relation means.
  */
 #include "export/Bedingung.h"
 
@@ -12,6 +13,7 @@
 #include "model/XmlFields.h"
 #include "model/XmlText.h"
 
+#include <array>
 #include <string>
 #include <tinyxml.h>
 
@@ -29,11 +31,63 @@
 constexpr int NewestLayout = 4;
 constexpr int FirstLayoutWithNote = 2;
 
+// A relation, described by the orders of field text and value that it accepts.
+struct ConditionRelation
+{
+    const wchar_t* symbol;
+    bool holdsWhenLess;
+    bool holdsWhenEqual;
+    bool holdsWhenGreater;
+
+    // The order is below 0, 0 or above 0, as CompareUtf16 answers it.
+    constexpr bool HoldsFor(int order) const
+    {
+        if (order < 0)
+            return holdsWhenLess;
+        if (order > 0)
+            return holdsWhenGreater;
+        return holdsWhenEqual;
+    }
+};
+
+// The symbols are the texts that records store as their relation. "=" is spelled out and not
+// taken from DefaultRelation, so that another default would not drop it from the table.
+constexpr std::array<ConditionRelation, 6> KnownRelations{{
+    // symbol, less, equal, greater
+    {L"=", false, true, false},
+    {L"<", true, false, false},
+    {L">", false, false, true},
+    {L"<>", true, false, true},
+    {L">=", false, true, true},
+    {L"<=", true, true, false},
+}};
+
 // The order of UTF-16 code units: a character beyond U+FFFF counts by its surrogates.
 int CompareUtf16(const CString& a, const CString& b)
 {
     // U+1F600 becomes D83D DE00 and so sorts before U+FF21, though its code point is higher.
     return ToUTF16(a).compare(ToUTF16(b));
+}
+
+// Null for a text that is not exactly one of the symbols: " =" and "=>" are unknown.
+const ConditionRelation* FindRelation(const CString& text)
+{
+    for (const ConditionRelation& relation : KnownRelations)
+    {
+        if (text.Equals(relation.symbol))
+            return &relation;
+    }
+    return nullptr;
+}
+
+// The text of the field that the request names. Without an entry the field counts as empty text,
+// so "=" with an empty value still holds.
+CString TestedText(CCheck_Bedingung& request)
+{
+    CTreeEntry* pEntry = request.GetEntry();
+    if (pEntry == nullptr)
+        return CString();
+    return pEntry->GetFieldText(request.GetFieldName());
 }
 } // namespace
 
@@ -122,33 +176,23 @@
 
 bool CBedingung::Evaluate(CCheck_Bedingung& request)
 {
-    CTreeEntry* pEntry = request.GetEntry();
-    // Without an entry the field counts as empty text, so "=" with an empty value still holds.
-    const CString fieldText = pEntry != nullptr ? pEntry->GetFieldText(request.GetFieldName()) : CString();
+    const ConditionRelation* pRelation = FindRelation(m_Beziehung);
+    // An unknown relation holds for any record, so the record is not read for it.
+    if (pRelation == nullptr)
+        return true;
     // Digits compare as text too: field "10" against value "9" gives a negative order, as "1"
     // comes before "9", so "<" holds.
-    const int order = CompareUtf16(fieldText, m_Wert);
-    bool holds = true;
-    if (m_Beziehung == L"=")
-        holds = order == 0;
-    else if (m_Beziehung == L"<")
-        holds = order < 0;
-    else if (m_Beziehung == L">")
-        holds = order > 0;
-    else if (m_Beziehung == L"<>")
-        holds = order != 0;
-    else if (m_Beziehung == L">=")
-        holds = order >= 0;
-    else if (m_Beziehung == L"<=")
-        holds = order <= 0;
-    if (!holds)
-        request.SetResult(0);
-    return holds;
+    return pRelation->HoldsFor(CompareUtf16(TestedText(request), m_Wert));
 }
 
 bool CBedingung::AnswerRequest(CSpider* pVisitor)
 {
-    if (auto* pCheck = EnabledVisitorOfKind<CCheck_Bedingung>(pVisitor))
-        return Evaluate(*pCheck);
-    return true;
+    auto* pCheck = EnabledVisitorOfKind<CCheck_Bedingung>(pVisitor);
+    if (pCheck == nullptr)
+        return true;
+    // A condition that holds leaves the result alone: an earlier one may have cleared it.
+    if (Evaluate(*pCheck))
+        return true;
+    pCheck->SetResult(0);
+    return false;
 }
